The command-port fuzzer runs the simulated device with no stream side attached, so it looks only at the replies. What a START, a STOP or a transmit command does to the stream side is neither exercised nor checked. Attach a stream side to the fuzzed responder. A run should abort when a start comes from anything but an application-mode START, names an address other than the sender's, or happens twice for one request. It should also abort when transmit is switched on by anything but its own application command, or when a datagram without a full header touches the stream side.

The harness builds one `CommandResponder` over one `DeviceState` and hands it each input as a datagram. What it learns from `handle` is limited to `Collect`: the reply's code must match the request's, there is at most one reply, and there is none when the header did not parse. The responder has a second output, the three callbacks taken by `setStreamHooks`, and the harness never sets them. An empty `std::function` must not be called, so the responder presumably skips those calls, and the fuzzer never gets to the code that prepares a stream start from the payload.

That matters because the same codes mean different things in the two modes. In `CommandResponder`, 0x0001 is `kStart` for the application and `kBootErase` for the boot loader, and 0x0006 is `kTransmit` in one and `kBootQuit` in the other. If a dispatch slip started a stream from an erase request, the reply could still carry the right code, and `Collect` would be satisfied. The stream side is where such a slip would show.

I add a small recorder next to `Collect`, in the same shape: public fields filled in before the request is handled, and methods that check as they are called. Checking inside the callback makes the abort happen with the responder still on the stack, which is more useful in a fuzzer's trace than a flag examined later. A start must come in application mode, with code `kStart`, and with the address given as the sender's. Switching transmit on must come in application mode with code `kTransmit`.

I keep some expectations deliberately loose. A stop is only counted, because the responder may reasonably also end the stream when it goes to the boot loader, and I have not confirmed that it does not. For the same reason, `transmit(false)` is accepted from any parsed request. I also leave the port, the rate exponent and the receiver count unchecked: the declaration describes them, but their exact limits would have to be checked in the responder before a fuzzer aborts on them.

The mode has to be known when the callback runs, and `device.mode()` is the wrong source, since a request can change the mode while it is being handled. I therefore keep the choice made from the last byte in a local `boot` and use it both for `setMode` and for the recorder. The choice itself stays as it is: an empty input still means `Application`, and otherwise the low bit of the last byte decides.

The responder is static while the recorder belongs to one run, like `Collect out`. Setting the hooks on every run, just before `handle`, gives each input fresh counters without a separate reset. The lambdas refer to a local object that is gone once the function returns, but the only `handle` call comes after the hooks have been replaced, so a stale reference is never used. A static recorder would avoid that reference but would need clearing for each input, which is easier to forget.

Take a datagram with a full header, code 0x0001 and a last byte of 0x00. Today the device is in `Application` mode and only the reply is judged. With the recorder, the responder may call the start hook once, and the address must be "127.0.0.1"; a second call leaves `starts` at 2 and aborts. With a last byte of 0x01 the same code is an erase request. Today a stray start there goes unnoticed, whereas with the recorder `application` is false and the first start aborts. A 5-byte datagram has no full header, so `parsed` is false: today that only demands that `codeOf` gives -1 and `out.count == 0`, and now `calls` must be 0 as well, which covers stops and transmit changes too.

These checks are themselves the test, so the useful follow-up is seed inputs: a START, a STOP and a 0x0006 request, each with an even and an odd last byte. Existing corpus entries keep their meaning, because no input byte is read differently. I do not require that a START always reaches the hook, since the responder may refuse a payload that is too short, and the harness should not guess at that rule.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a datagram that reaches the simulator's command port: its field
 // readers read inside the datagram or give 0, a header parsed and built again gives the
 // same bytes, and the simulated device answers any request with a datagram of the request's
-// code, in either of its modes (the last byte's low bit picks the mode).
+// code, in either of its modes (the last byte's low bit picks the mode). The stream side is
+// started, and put into transmit, by the application's own commands alone.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "sim/core/CommandResponder.h"
 #include "sim/core/DeviceState.h"
@@ -27,6 +29,31 @@
     }
     std::uint16_t expected = 0;
     int count = 0;
+};
+
+// What one request does to the stream side. The codes of a start and of transmit mean an
+// erase and a quit in the boot loader, so neither may come from there. A stop is only
+// counted: other commands are free to end the stream too.
+class StreamSide
+{
+public:
+    void start(const std::string& address)
+    {
+        check(application && code == zvsim::CommandResponder::kStart && address == peer);
+        ++starts;
+        ++calls;
+    }
+    void stop() { ++calls; }
+    void transmit(bool on)
+    {
+        check(!on || (application && code == zvsim::CommandResponder::kTransmit));
+        ++calls;
+    }
+    bool application = false; // the mode the request arrived in
+    std::uint16_t code = 0;
+    std::string peer;
+    int starts = 0;
+    int calls = 0;
 };
 } // namespace
 
@@ -58,15 +85,24 @@
     // One device for the whole run: its flash is the boot loader's 448 KiB.
     static zvsim::DeviceState device;
     static zvsim::CommandResponder responder(device);
-    device.setMode(size > 0 && (data[size - 1] & 1) ? zvsim::DeviceState::Mode::BootLoader
-                                             : zvsim::DeviceState::Mode::Application);
+    const bool boot = size > 0 && (data[size - 1] & 1);
+    device.setMode(boot ? zvsim::DeviceState::Mode::BootLoader : zvsim::DeviceState::Mode::Application);
     check(responder.codeOf(d) == (parsed ? int(h.code) : -1));
     zvsim::Incoming in;
     in.bytes = d;
     in.peerAddress = "127.0.0.1";
     Collect out;
     out.expected = h.code;
+    StreamSide stream;
+    stream.application = !boot;
+    stream.code = h.code;
+    stream.peer = in.peerAddress;
+    // The hooks refer to this run's stream; the next run sets its own before it handles.
+    responder.setStreamHooks(
+        [&stream](const std::string& address, std::uint16_t, int, int) { stream.start(address); },
+        [&stream] { stream.stop(); }, [&stream](bool on) { stream.transmit(on); });
     responder.handle(in, out);
     check(out.count <= 1 && (parsed || out.count == 0));
+    check(stream.starts <= 1 && (parsed || stream.calls == 0));
     return 0;
 }
